The desktop switch tests do not check that an SDL window keeps up with its window's later changes. A window resized or renamed while the desktop is on could keep its old size or title there, and a window made before the desktop is turned on could be missing from it, without a test failing. Please cover both situations, checking size and title, so that such regressions are caught.

The fixture has a helper, trackAMenu, for what a menu answers, but nothing comparable for what a window looks like on the desktop. The platform promises more than an SDL window of the right size at creation. Every shown top-level window is also an SDL window while the desktop is on, and windowsChanged is the news that windows were sized or renamed, among other things. If that news stops reaching SDL, the program's own window is still correct, so only a check on the SDL side can notice.

I want two tests, because there are two routes to the same state. In the first, the desktop is already on and the window then changes, so an existing SDL window has to be updated. In the second, the window is made, renamed and resized headless, and showWindowsOnDesktop(true) comes afterwards, so the SDL window has to be made from the window's current state. A fault in one route need not show in the other. Both end in the same question, so a fixture helper, expectOnDesktop, asks it for a given width, height and title. It looks the SDL window up through windowOnDesktop each time. Comparing with a pointer kept from before the change would demand that the same SDL window survives a resize, which is more than the platform promises.

As an example, take a window made with the rectangle {0, 0, 320, 200} and no title, then renamed "Kravo" and given the size 300 by 150. Suppose the SDL window stays at 320 by 200 with an empty title. Nothing in the neighbouring tests makes this change and then looks at the SDL window, so the fault probably passes today. With the new test, the width, height and title expectations each fail and print both values. In the second route, if turning the desktop on overlooks windows that already exist, windowOnDesktop answers null and the helper fails at its first assertion.

A few details matter. The helper's ASSERT_NE returns from the helper only, so the test still reaches DestroyWindow, and a failure does not also produce a complaint about windows left behind. The headless test checks that windowOnDesktop is null before the switch, because otherwise it could pass with the desktop already on. Both tests set SDL_VIDEODRIVER to dummy so that they need no display, and the fixture already unsets that variable in TearDown.

I leave the position out, although SetWindowPos also moves the window to (20, 20). A window manager or video driver may have its own say about where a window sits, whereas the size and title are plain to compare. The checks come straight after the calls, with no message pumping, since the platform describes windowsChanged without any delay, unlike drawnOn, which waits for the next present. Only the tests grow, so nothing in the platform code has to change.

@@ -41,6 +41,19 @@
         EXPECT_EQ(SDL_WasInit(0), 0u) << "headless again, SDL is quit";
         unsetenv("KRAVO_SHOW_WINDOWS");
         unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // The window has an SDL window of that size and title.
+    void expectOnDesktop(HWND window, int width, int height, const char* title)
+    {
+        SDL_Window* shown = platform::desktop::windowOnDesktop(window);
+        ASSERT_NE(shown, nullptr);
+        int shownWidth = 0;
+        int shownHeight = 0;
+        SDL_GetWindowSize(shown, &shownWidth, &shownHeight);
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+        EXPECT_STREQ(SDL_GetWindowTitle(shown), title);
     }
 
     // A pop-up menu of one item, shown and closed again; answers what was chosen.
@@ -108,6 +121,33 @@
     DestroyWindow(window);
 }
 
+TEST_F(DesktopSwitch, AWindowResizedAndRenamedOnTheDesktopChangesThereToo)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(platform::showWindowsOnDesktop(true));
+    HWND window = makeWindow(nullptr, {0, 0, 320, 200});
+
+    SetWindowTextA(window, "Kravo");
+    SetWindowPos(window, HWND_TOP, 20, 20, 300, 150, SWP_NOZORDER);
+
+    expectOnDesktop(window, 300, 150, "Kravo");
+    DestroyWindow(window);
+}
+
+TEST_F(DesktopSwitch, TurningTheDesktopOnShowsAWindowMadeHeadlessAsItIsNow)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    HWND window = makeWindow(nullptr, {0, 0, 320, 200});
+    SetWindowTextA(window, "Kravo");
+    SetWindowPos(window, HWND_TOP, 20, 20, 300, 150, SWP_NOZORDER);
+    EXPECT_EQ(platform::desktop::windowOnDesktop(window), nullptr);
+
+    EXPECT_TRUE(platform::showWindowsOnDesktop(true));
+
+    expectOnDesktop(window, 300, 150, "Kravo");
+    DestroyWindow(window);
+}
+
 TEST_F(DesktopSwitch, AnyOtherValueOfKravoShowWindowsKeepsThemHeadless)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
